When `parse_rfc3339` refuses a text, the message names only the part that failed, such as "bad date" or "time out of range". It gives neither the place in the text nor the value at fault, so whoever reads the message still has to compare the input with the format by hand.

For malformed text, the message should also say at which position the problem lies and what was found there, or that the text ends too soon. For a nonexistent date, or a time or offset field that is too large, it should show the value. Existing wording stays at the front, and the same texts are accepted and refused.

Each refusal in `parse_rfc3339` goes through `invalid`, which puts a fixed phrase after "invalid RFC 3339 time: ". The phrase says which part failed and nothing more. One condition often covers several causes: "bad date" stands for three unreadable fields and two wrong separators, and "time out of range" stands for an hour, a minute or a second that is too large. The parser has the information at that point and drops it.

Two inputs show the cost. For "2024/05/01T12:30:00Z" the message today is "invalid RFC 3339 time: bad date", although the only faults are the slashes at the fifth and eighth positions. For "2024-05-01T12:75:00Z" it is "invalid RFC 3339 time: time out of range", with no hint that the minute is to blame. I want the first to read "bad date at position 5: '/'" and the second "time out of range: minute 75 is above 59", both behind the same prefix.

There are two kinds of failure, and they need different details. When the text does not have the right shape, the useful facts are the position and the character found there. When the shape is right but a number is too large, the position says little, and the value with its limit says everything. So I add one helper for each kind, `invalid_at` and `too_high`, and both still end in `invalid`, which keeps the prefix in one place.

To find the position in a multi-field part, I could split each combined condition into one check per field and separator. That would be five checks for the date, five for the time and three for the offset, each with its own offset to get wrong. Instead `mismatch_at` walks the text against a short layout such as "0000-00-00", where '0' stands for any digit and any other character stands for itself. It runs only after the existing condition has failed, so the decision to refuse the date or the time stays with the code that makes it today, and the helper only explains it.

This works only if the layout and the condition agree. The date condition reads two digits at 5 and at 8 and wants hyphens at 4 and 7, which is what "0000-00-00" spells out from position 0. The time condition wants colons at 13 and 16 between two-digit fields starting at 11, which is "00:00:00" from 11. If either condition fails, the walk therefore stops inside the layout and points at a real fault.

The offset needs one more change. Its present condition mixes shape and range: "+25:00" and "+0200" both give "bad offset". A text with a well-formed but too large offset would match the whole layout, and `mismatch_at` would return the position after it, which is misleading. I therefore separate the range checks from the shape check. "2024-05-01T12:30:00+25:00" then gives "bad offset: hour 25 is above 23", and "2024-05-01T12:30:00+0200" gives "bad offset at position 23: '0'", the place where the colon belongs. Both remain refused, because the same comparisons with 23 and 59 apply.

A text that stops early has no character to show. "2024-05" fails as a bad date today, and the new message is "bad date: the text ends before position 8". `invalid_at` tests for this before it reads `text[pos]`, so it never reads past the end. The same branch serves a text with no offset: "2024-05-01T12:30:00" gives "no offset: the text ends before position 20". Positions are counted from 1, since the message is meant for a person.

The character found may also be a control character or one byte of a UTF-8 sequence. Putting it in quotes could break the line or leave the message as invalid UTF-8, so anything outside the range from blank to '~' is written as a hexadecimal byte. The position is still a true character count, because everything before the fault has already matched ASCII digits and separators. For a nonexistent date I show the first ten characters of the text, which at that point are known to be digits and hyphens, as in "no such date: 2023-02-29".

Callers are little affected. The message rows in the UI turn a failed parse into an empty string and ignore the message, and the parsing tests check that bad texts are refused. The old phrases stay at the front of the new messages, so a search for "bad offset" still finds them. Code that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked.

Tests should pin down the complete message for a wrong separator, a truncated text, a non-ASCII byte, a nonexistent date, an overlarge minute and both offset failures. A second of 61 should report 60 as its limit, because 60 still passes for a leap second. An empty fraction is worth a case too: "2024-05-01T12:30:00.Z" should give "empty fraction at position 21: 'Z'", since `pos` already points just past the dot when that check runs.

@@ -36,6 +36,38 @@
 
 Error invalid(std::string_view why) { return Error(fmt::format("invalid RFC 3339 time: {}", why)); }
 
+// The first index from `pos` on where the text departs from `layout`, in which '0' stands for any
+// digit and every other character for itself. A text that ends too soon departs at its end.
+std::size_t mismatch_at(std::string_view text, std::size_t pos, std::string_view layout) {
+  for (const char want : layout) {
+    const bool fits = want == '0' ? digits_at(text, pos, 1).has_value()
+                                  : char_at(text, pos, std::string_view(&want, 1));
+    if (!fits) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// A failure at one place of the text: its position, counted from 1, and what was found there.
+Error invalid_at(std::string_view why, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return invalid(fmt::format("{}: the text ends before position {}", why, pos + 1));
+  }
+  const char found = text[pos];
+  // A control character or a byte of a longer UTF-8 sequence is written as a number, so the
+  // message stays printable.
+  if (found < ' ' || found > '~') {
+    const unsigned byte = static_cast<unsigned char>(found);
+    return invalid(fmt::format("{} at position {}: byte 0x{:02x}", why, pos + 1, byte));
+  }
+  return invalid(fmt::format("{} at position {}: '{}'", why, pos + 1, found));
+}
+
+// A failure of a field that is well formed but larger than `most`.
+Error too_high(std::string_view why, std::string_view field, int value, int most) {
+  return invalid(fmt::format("{}: {} {} is above {}", why, field, value, most));
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -43,22 +75,24 @@
   const auto month = digits_at(text, 5, 2);
   const auto day = digits_at(text, 8, 2);
   if (!year || !month || !day || !char_at(text, 4, "-") || !char_at(text, 7, "-")) {
-    return invalid("bad date");
+    return invalid_at("bad date", text, mismatch_at(text, 0, "0000-00-00"));
   }
   const year_month_day date{std::chrono::year{*year}, std::chrono::month(*month),
                             std::chrono::day(*day)};
   // year_month_day can be built from month 13 or February 30; ok() refuses them, so 2023-02-29
   // fails while 2024-02-29 passes.
-  if (!date.ok()) return invalid("no such date");
-  if (!char_at(text, 10, "Tt ")) return invalid("no time");
+  if (!date.ok()) return invalid(fmt::format("no such date: {}", text.substr(0, 10)));
+  if (!char_at(text, 10, "Tt ")) return invalid_at("no time", text, 10);
   const auto hour = digits_at(text, 11, 2);
   const auto minute = digits_at(text, 14, 2);
   const auto second = digits_at(text, 17, 2);
   if (!hour || !minute || !second || !char_at(text, 13, ":") || !char_at(text, 16, ":")) {
-    return invalid("bad time");
+    return invalid_at("bad time", text, mismatch_at(text, 11, "00:00:00"));
   }
+  if (*hour > 23) return too_high("time out of range", "hour", *hour, 23);
+  if (*minute > 59) return too_high("time out of range", "minute", *minute, 59);
   // A second of 60 passes for a leap second and is handled below.
-  if (*hour > 23 || *minute > 59 || *second > 60) return invalid("time out of range");
+  if (*second > 60) return too_high("time out of range", "second", *second, 60);
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -70,7 +104,7 @@
       // ".1234567891" gives 123456789 ns.
       if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
     }
-    if (pos == start) return invalid("empty fraction");
+    if (pos == start) return invalid_at("empty fraction", text, pos);
     // Fewer than nine digits are scaled up to nanoseconds: ".5" gives 500000000 ns.
     for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
     fraction = nanoseconds(nanos);
@@ -83,19 +117,20 @@
     const bool negative = text[pos] == '-';
     const auto off_hour = digits_at(text, pos + 1, 2);
     const auto off_minute = digits_at(text, pos + 4, 2);
-    if (!off_hour || !off_minute || !char_at(text, pos + 3, ":") || *off_hour > 23 ||
-        *off_minute > 59) {
-      return invalid("bad offset");
+    if (!off_hour || !off_minute || !char_at(text, pos + 3, ":")) {
+      return invalid_at("bad offset", text, mismatch_at(text, pos + 1, "00:00"));
     }
+    if (*off_hour > 23) return too_high("bad offset", "hour", *off_hour, 23);
+    if (*off_minute > 59) return too_high("bad offset", "minute", *off_minute, 59);
     // "-05:30" gives -330 minutes.
     offset = minutes((*off_hour) * 60 + *off_minute);
     if (negative) offset = -offset;
     // Skips the sign, two digits, the colon and two more digits.
     pos += 6;
   } else {
-    return invalid("no offset");
+    return invalid_at("no offset", text, pos);
   }
-  if (pos != text.size()) return invalid("trailing characters");
+  if (pos != text.size()) return invalid_at("trailing characters", text, pos);
 
   // An instant counts nanoseconds in 64 bits, about 292 years either side of 1970: dates
   // beyond (with a day to spare for the time and offset) are refused, not wrapped round.
